Setting a file aside fails outright on file systems that do not support the no-replace rename flag, such as NFS and some FUSE mounts. `set_aside` returns "Invalid argument" and the unfit file stays where it is, so the caller cannot clear the way for a fresh one. Replacing a file with `only_new` already copes with such mounts. `set_aside` should work there too, for folders and for files we do not own as well as for plain files. It must still never overwrite an earlier set-aside file, and a failed attempt should not leave a stray empty file or folder behind.

`set_aside` tries up to 100 names and moves the file with `renameat2` and `RENAME_NOREPLACE`. The loop understands one failure, `EEXIST`, which means that the name is taken and the next one should be tried. Any other errno ends the function with its `strerror` text. A file system that does not implement the flag answers `EINVAL`, so the first pass is also the last, although a move to a free name would be perfectly possible there.

The same file already knows about this case. In `replace_file`, the `only_new` branch treats `EINVAL` from the same call as "no such flag here" and falls back to `link` followed by `unlink`. So the gap is an inconsistency between two users of one system call. It matters because callers use `set_aside` on log files and on install records that have become unusable, and a home folder on NFS is an ordinary place for those to live.

The obvious remedy is to reuse the `link` fallback, but it suits this job badly. `link` refuses folders, and a folder can be the very thing that stands in the way. Linux also commonly refuses hard links to files that another user owns, and a file left by a run under `sudo` is a typical candidate for being moved aside. Some FUSE mounts have no hard links at all. A plain `rename` after checking that the name is free is no better, because another process can take the name between the check and the rename, and its file would then be overwritten.

I therefore take the name first and rename second. `claim_name` creates an empty file with `O_CREAT | O_EXCL`, or an empty folder with `mkdir`, and both fail with `EEXIST` when anything is already there. An ordinary `rename` then replaces only that placeholder. The kind has to match, since `rename` does not put a folder over a file, so `rename_aside` looks at the source with `lstat` first. `lstat` also means that a symbolic link is moved as a link. `replace_file` keeps its `link`, because a reader of `target` could otherwise see the empty placeholder before the content arrives; I add a comment there so that nobody merges the two fallbacks later.

Take a file `log` on a mount without the flag, with no earlier set-aside file. Today `renameat2` fails with `EINVAL`, which is not `EEXIST`, so the caller gets "Invalid argument" and `log` stays put. With the fallback, `log` plus the stamp is created empty, `rename` moves `log` onto it, and that path is returned. If `log` plus the stamp already exists, the result is `EEXIST`, whether from `renameat2` or from the claim, and the loop goes on to the same name with `-1` at the end.

The failure path needs care. If `rename` fails after the claim, the placeholder must go, or each attempt would leave an empty file or folder. However, over NFS a retried request can report an error for a rename that the server has already carried out. Deleting the new name blindly would then destroy the file we meant to keep. So I compare the device and inode at the new name with those of the source: if they match, the move has happened and the function reports success. Otherwise the placeholder is removed and the errno of the `rename` is returned.

Both helpers return 0 or an errno value instead of leaving the result in `errno`. `claim_name` holds its descriptor in an `OwnFd` whose destructor runs on the way out, and the cleanup calls can overwrite `errno` as well. Returning the value avoids depending on either. Where the flag is supported, the first `renameat2` still decides everything, and `set_aside` keeps its signature, its names and its error texts.

Tests on an ordinary temporary folder should pin down that a file, a folder and a symbolic link are each moved whole, and that a second call within the same second does not touch the first result. The fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand on NFS or a suitable FUSE file system.

@@ -46,6 +46,39 @@
     if (text.size() > limit) return std::unexpected(too_large(limit));  // grew while being read
   }
   return text;
+}
+
+// Takes the name `name` with an empty file or folder, made only where nothing is; 0, or the errno
+// of what failed (EEXIST: the name is taken).
+int claim_name(const fs::path& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+  OwnFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return fd.get() >= 0 ? 0 : errno;
+}
+
+// Renames `file` to `aside` only where nothing is; 0, or the errno of what failed.
+int rename_aside(const fs::path& file, const fs::path& aside) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without the flag (NFS, some FUSE mounts): the name is taken first, so that the
+  // rename replaces only what was made here. Not a hard link: a folder cannot have one, and
+  // another user's file may be refused one.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return errno;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (const int taken = claim_name(aside, folder); taken != 0) return taken;
+  if (::rename(file.c_str(), aside.c_str()) == 0) return 0;
+  const int err = errno;
+  // NFS may report a failure for a rename it has done (a request sent twice): then `aside` is the
+  // file itself and must stay.
+  struct stat now {};
+  if (::lstat(aside.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return 0;
+  if (folder) {
+    ::rmdir(aside.c_str());
+  } else {
+    ::unlink(aside.c_str());
+  }
+  return err;
 }
 
 // Gives the open file the access and modification times of `st`; false with errno set when not.
@@ -344,6 +377,7 @@
     if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail_errno();
   } else if (::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     // A file system without the flag (NFS, some FUSE mounts): a link is made only where nothing is.
+    // Not an empty file to rename over, as in rename_aside: a reader of `target` could see it empty.
     if (errno != EINVAL || ::link(tmpl.c_str(), target.c_str()) != 0) return fail_errno();
     ::unlink(tmpl.c_str());
   }
@@ -368,8 +402,9 @@
   for (int n = 0; n < 100; ++n) {
     auto aside = file;
     aside += n == 0 ? stamp : fmt::format("{}-{}", stamp, n);
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
+    const int err = rename_aside(file, aside);
+    if (err == 0) return aside;
+    if (err != EEXIST) return std::unexpected(std::string(std::strerror(err)));
   }
   return std::unexpected(std::string(std::strerror(EEXIST)));
 }
